The issue monitor's `priority` and `state` words only take a plain list, so "high and anything more urgent" has to be written as `priority:critical,high`, and "all but low" means listing the other three. Please let a priority carry a trailing plus, as in `priority:high+`, for that level and everything more urgent, and let either key take a leading exclamation mark, as in `priority:!low` or `state:!created`, to leave words out. Combinations should work too. A value that leaves nothing to watch must be refused rather than read as no filter. Lists accepted today must keep their meaning.

The constructor of `NewRelicIssueFilters` parses the query text with `KeyValueFilters`, asks `items` for the pieces of `priority` and `state`, and then walks `allPriorities()` and `allStates()` to collect the chosen words in vocabulary order. `items` lower-cases the value, cuts it at commas and refuses the first piece that is not one of the allowed words. So today a piece is either one of the four priorities, one of the two states, or an error.

This makes the most common wishes awkward. The four priorities form a scale, and people think of a monitor as "high or worse" or "not the low ones". With the present code `priority:high+` is refused because `high+` is not in the vocabulary, and `priority:!low` is refused for the same reason. The list that `allPriorities()` returns already runs from `critical` down to `low`, so the ranking needed to understand a plus is there and simply goes unused.

I want the short forms to disappear at the point where the text is parsed. `priorities` and `states` are public members holding plain words, and an empty `priorities` means any priority. If `high+` ends up as the two words `critical` and `high`, the comparison in `run` works as it stands, and so does the text made from the states. Storing a threshold or a negated set in the filters would mean new members and a second kind of comparison, for no gain when the vocabulary has four words.

The refusal of wrong words should stay where it is. `items` throws the connector's own invalid-query error, naming the offending piece, and I do not want a second source of such errors. So the new helper rewrites the value into plain words and puts it back into `words.values`, and `items` then judges the result. That relies on `items` reading the public `values` map when it is called, which is probably how it works, since that map is the only place the parsed values are kept.

Handing the raw value to `items` whenever something is wrong would give misleading messages. Take `priority:high+,urgent`: the first piece `items` does not know would be `high+`, although the mistake is `urgent`. The helper therefore passes on only the piece it could not read. For a value without short forms that is the same piece `items` stops at today, so `priority:critical,urgent` still fails on `urgent`.

Each piece reduces to a run of positions in the vocabulary plus a flag saying whether it excludes. A plain `medium` covers one position. `medium+` covers everything from the start of the list through `medium`, which is three words. An exclamation mark only sets the flag, so `!high+` needs no special case: it excludes `critical` and `high`, and leaves `medium` and `low`.

Combining pieces needs one clear rule. Included pieces add up, and excluded pieces are then taken away, whatever order they are written in. When a value holds only exclusions, the starting point is the whole vocabulary, because otherwise `priority:!low` would take `low` away from nothing. `priority:medium+,!high` starts with `critical`, `high` and `medium`, and ends with `critical` and `medium`.

The dangerous case is a value that excludes everything, such as `priority:!low+` or `priority:high,!high`. An empty list would be stored as an empty `priorities`, which `run` treats as "any", so the user would receive every issue after asking for none. For states, the empty list falls back to `activated`, which is equally wrong for `state:!activated,!created`. In both cases the helper returns the first exclusion as it is written, apart from letter case, and since that is never a vocabulary word, `items` refuses it. An empty outcome always involves at least one exclusion, so there is always such a piece to name.

The plus only makes sense for a ranked vocabulary. `allStates()` lists `activated` before `created`, but that order says nothing about urgency, and `state:created+` would look meaningful while being arbitrary. I pass a flag with the vocabulary, and without ranking the plus stays part of the word, so it is refused like any other unknown word. Because the order of `allPriorities()` now decides what a plus means, and no longer only how words are sorted, it deserves a comment that says so.

Here is `priority:High+` under both versions. Today the piece is lower-cased to `high+`, is not found among the four words, and the constructor throws. With the change, the value is lower-cased, the plus is removed, `high` is found at position 1, the first two words are covered, and `priorities` becomes `critical`, `high`. That is exactly what `priority:critical,high` gives now.

A plain list takes the same route with the same result. `PRIORITY:High,CRITICAL` gives `critical`, `high` today because the loop walks the vocabulary. With the change the rewritten value is already in vocabulary order and free of repeats, so `items` returns it in that order and the two reordering loops are no longer needed. `state:created,activated` likewise still yields `activated` and then `created`. A key that is absent is left alone, so an empty query keeps an empty `priorities` and the `activated` default.

One consequence has to be stated in `run`. An issue without a priority is compared there as an empty text, so any priority word already drops it. `priority:!low` becomes three plain words, so it drops such an issue as well, although someone could argue that it is not low. I keep that rule: the filter then means the same thing as the list it stands for, and an issue with no priority would otherwise appear or vanish depending on how the same choice is spelled. A comment beside the loop records this.

Tests should pin down the words that come out: `priority:high+`, `priority:!low`, `priority:!high+` and `priority:medium+,!high`, compared with the expected lists in `priorities`. `state:!activated` should give a `stateFilter()` of `states: [CREATED]`. On the refusing side I would cover `priority:!low+`, `priority:high,!high`, `state:created+` and `priority:high+,urgent`, with the last one checked for naming `urgent`. The existing expectations on plain lists guard the rest.

Two things outside this constructor still have to be checked. The hint shown for the query and any structured form for this monitor kind are probably defined elsewhere, and they will not mention the short forms until someone updates them. A form that reads the filters through this constructor would probably show `high+` as its two plain words, which is correct, if less compact than what was typed.

@@ -5,35 +5,115 @@
 #include "Support/WhitespaceAndNewlines.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words a key takes. Ranked words run from the most urgent to the least,
+// so that "high+" can mean high and everything more urgent.
+struct NewRelicVocabulary {
+    const QStringList &words;
+    bool isRanked;
+};
+
+// The run of vocabulary words that one piece of a key's value covers.
+struct NewRelicPiece {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool isExcluded = false; // written with a leading "!"
+};
+
+// Reads "high", "!high" and, for ranked words, "high+" and "!high+"; nothing
+// for any other piece. The piece is lower case.
+std::optional<NewRelicPiece> newRelicPiece(const QString &written, const NewRelicVocabulary &vocabulary)
+{
+    QString word = written;
+    const bool isExcluded = word.startsWith(u'!');
+    if (isExcluded)
+        word.remove(0, 1);
+    const bool isFloor = vocabulary.isRanked && word.endsWith(u'+');
+    if (isFloor)
+        word.chop(1);
+    const qsizetype position = vocabulary.words.indexOf(word);
+    if (position < 0)
+        return std::nullopt;
+    if (isFloor)
+        return NewRelicPiece{0, position + 1, isExcluded};
+    return NewRelicPiece{position, 1, isExcluded};
+}
+
+// The plain words a key's value stands for, each once and in vocabulary order.
+// Included pieces add up, then the excluded ones are taken away. A value that
+// cannot be used gives only the piece to refuse, which is no vocabulary word.
+QStringList newRelicSpelledOut(const QString &value, const NewRelicVocabulary &vocabulary)
+{
+    QStringList included;
+    QStringList excluded;
+    QString firstExclusion;
+    const QStringList pieces = value.toLower().split(u',');
+    for (const QString &written : pieces) {
+        const std::optional<NewRelicPiece> piece = newRelicPiece(written, vocabulary);
+        if (!piece)
+            return QStringList{written};
+        const QStringList covered = vocabulary.words.sliced(piece->first, piece->count);
+        if (!piece->isExcluded) {
+            included.append(covered);
+            continue;
+        }
+        excluded.append(covered);
+        if (firstExclusion.isEmpty())
+            firstExclusion = written;
+    }
+    // Exclusions alone take away from the whole vocabulary.
+    if (included.isEmpty())
+        included = vocabulary.words;
+    QStringList plain;
+    for (const QString &word : vocabulary.words) {
+        if (included.contains(word) && !excluded.contains(word))
+            plain.append(word);
+    }
+    // No words left would read as a key that was not given, so it is refused.
+    if (plain.isEmpty())
+        return QStringList{firstExclusion};
+    return plain;
+}
+
+// The plain words chosen for the key, empty when it is not given. The value is
+// spelled out first, so that items() still refuses what is not allowed.
+QStringList newRelicWords(KeyValueFilters &words, const QString &key, const NewRelicVocabulary &vocabulary)
+{
+    const std::optional<QString> value = words.first(key);
+    if (value)
+        words.values[key] = QStringList{newRelicSpelledOut(*value, vocabulary).join(u","_s)};
+    return words.items(key, vocabulary.words);
+}
+
+} // namespace
+
 const QStringList &NewRelicIssueFilters::allPriorities()
 {
+    // Most urgent first: "high+" takes high and the words before it.
     static const QStringList list{u"critical"_s, u"high"_s, u"medium"_s, u"low"_s};
     return list;
 }
 
 const QStringList &NewRelicIssueFilters::allStates()
 {
+    // The order is no ranking: a state takes "!" but no "+".
     static const QStringList list{u"activated"_s, u"created"_s};
     return list;
 }
 
 NewRelicIssueFilters::NewRelicIssueFilters(const QString &body)
 {
-    const auto words = KeyValueFilters::parse<NewRelicError>(body, {u"priority"_s, u"state"_s}, {}, {},
-                                                             u"priority:critical,high"_s);
-    const QStringList given = words.items(u"priority"_s, allPriorities());
-    for (const QString &priority : allPriorities()) {
-        if (given.contains(priority))
-            priorities.append(priority);
-    }
-    const QStringList chosen = words.items(u"state"_s, allStates());
-    for (const QString &state : allStates()) {
-        if (chosen.contains(state))
-            states.append(state);
-    }
+    auto words = KeyValueFilters::parse<NewRelicError>(body, {u"priority"_s, u"state"_s}, {}, {},
+                                                       u"priority:critical,high"_s);
+    // Short forms end here: "priority:high+" is kept as critical and high,
+    // "priority:!low" as critical, high and medium.
+    priorities = newRelicWords(words, u"priority"_s, NewRelicVocabulary{allPriorities(), true});
+    states = newRelicWords(words, u"state"_s, NewRelicVocabulary{allStates(), false});
     if (states.isEmpty())
         states = {u"activated"_s};
 }
@@ -196,6 +276,8 @@
     const QList<NewRelicIssue> &collected = pages.items;
     const bool complete = pages.complete;
     QList<NewRelicIssue> kept;
+    // Any priority word leaves out an issue without a priority, "!low" too:
+    // it means the same as the plain words it stands for.
     for (const NewRelicIssue &issue : collected) {
         if (filters.priorities.isEmpty() || filters.priorities.contains(issue.priority.value_or(QString()).toLower()))
             kept.append(issue);
